The stop test for walks covers one moment of one converge walk: 2500 ms into the run, in its third step. Nothing here checks that a stop also ends a fuzz band or a sweep, or that it holds in the first or last step of a walk. The tests that play walks and sweeps to their end do not check that the generator is left at rest either. We want stops covered for fuzz, converge and sweep at several positions, and the resting state confirmed after every run this file plays, because a generator left sounding is the worst outcome.

The present stop test plays `dwell 7`, `converge 3 1`, `100` and `200`, and calls `engine.stop()` at 2500 ms of virtual time. It then asserts exactly three steps, compares the first two with 97 Hz and 103 Hz at 1000 ms each, and checks that the third is close to 98 Hz and lasted between 490 and 599 ms. Finally it compares the tail of the sent bytes with `kit::restingSequence()`. All of that is sound, but it describes a single moment of a single kind of walk.

The gap matters because fuzz, converge and sweep visit their frequencies in different orders: a band from low to high, pairs from the outside in, and a line from one end to the other. The player probably has a separate loop for each of them. If so, each loop has to notice the stop for itself, and a loop that forgot to would go on sending frequencies after the user pressed Stop. The converge test would still pass in that case.

The position inside the walk matters too. A stop in the third of seven steps does not show what happens in the first step, where no whole step precedes it. Nor does it show what happens in the last step, where the loop is about to end anyway and the following program line is next. In that last position the interesting failure is that the walk ends correctly but the next line still plays, so every stopped program needs a line after its walk.

The other gap is at the normal end of a run. The walks test checks that no fault was reported and compares the steps. The stalled-step test compares the steps only, and the display test compares only the labels. None of them looks at the last bytes sent, so a generator that kept playing the last frequency of a sweep would go unnoticed in these tests. The display test even expects the label to end up empty, which says what the user sees but not what the generator was told.

For the stops I turn the single test into a parameterised one and reuse `WalkCase`, which already carries a name, a program and a list of steps. A separate case type with an explicit stop time would work as well. But the stop time then has to agree by hand with the dwells listed beside it, and a wrong number would move the stop into another step and produce a confusing failure.

Instead the stop time follows from the steps: it is the sum of their `dwellMs`. The last step of the list is the one that is cut short, and its dwell is the part that has played when the stop arrives. For the present converge program the list is 97 Hz for 1000 ms, 103 Hz for 1000 ms and 98 Hz for 500 ms. The sum is 2500, exactly the moment the present test uses, so the old case survives with the same program and the same expectations.

The checks keep their present strictness. The count of steps is still an assertion, because `back()` and `pop_back()` on an empty list would be undefined behaviour. The whole steps go through `kit::expectSteps`, which demands exact dwells. The cut step keeps the 0.05 Hz tolerance, and its dwell has to be at least the expected value minus 10 and below the expected value plus 100. With an expected 500 ms this gives the 490 and 600 of today.

A fuzz example shows the new coverage. With `dwell 4` and `fuzz 1 1` on 100 Hz the band runs from 99 to 101 Hz in two intervals, so each frequency lasts 2000 ms. The case lists 99 Hz for 2000 ms and 100 Hz for 500 ms, which puts the stop at 2500 ms. If the band went on, 101 Hz would appear as a third step and the count would fail. Today no stop in a fuzz band is tried at all, so the same mistake would pass unseen.

For sweeps I take one going up, one going down and one stopped in its last step. `sweep 100 300 100` with a dwell of 1 second plays 100, 200 and 300 Hz, and the stop at 2500 ms falls in the middle of 300 Hz. The line `900` follows it, and the count of three steps proves that it is not played. For the sweeps up and down the end value still lies two steps away when the stop comes, so those cases show the loop itself giving up.

Converge gets the first step and the centre besides its present case. In the first-step case the list of whole steps is empty after `pop_back()`, and `kit::expectSteps` accepts two empty lists because it compares their sizes and then loops over nothing. In the centre case six whole steps precede 100 Hz, and the stop comes at 6500 ms. The old test name speaks of a walk without its closing frequency, which is false for that case, so the name now says that the walk ends at the step the stop falls in.

One fuzz case uses `cdwell 100`, because a dwell given in cycles makes each frequency last a different time. The 100 cycles split over two intervals, so 50 cycles at 99 Hz take 505 ms and 50 cycles at 100 Hz take 500 ms. The case stops 250 ms into the second frequency, at 755 ms. The fraction dropped from 505.05 ms is far smaller than the 10 ms allowed below the expected dwell. All whole steps stay above 300 ms, since `playOnChannelA` reads dwells from the frequency label and steps shorter than that may not be shown.

I do not try Pause, Hold or Skip in the same table. What Skip means in the middle of a walk, whether it drops one step or the rest of the walk, does not follow from anything these tests establish, and I would be guessing at the expected list. The stop has a clear meaning: no further frequency, then the resting sequence.

For the resting state I use `kit::endsWithRestingSequence`, which checks the size before it compares the tail. It makes the same comparison that the stop test spells out with `std::equal`, so the stop test can call it too and lose its local names for the byte vectors. The walks, stalled-step and display tests each get that one check on `played.result.sent`. The stalled-step and display tests also gain the `kit::reportedNoFault` check that the walks test has, so that a run ending in a fault is named as such.

The stalled-step test runs on a model 4 generator, whose channel A frequency commands are a byte longer. The resting sequence contains only the reset frame, the channel B commands and the offset, and `kit::restingSequence()` takes no model, so the same comparison is right there. The engine's contract says that a run which passes the check sends the resting sequence after playing, so these checks ought to hold as the program stands. Beyond that I include `<cstdint>` directly, because the stop time is a `std::int64_t`, and the comment at the top of the file mentions how runs end.

@@ -1,7 +1,9 @@
-// fuzz, converge and sweep: their checks, the walks they play and the time they estimate.
+// fuzz, converge and sweep: their checks, the walks they play, the time they estimate and how
+// their runs end, by themselves or by a stop.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,8 @@
     const kit::PlayedRun played = kit::playOnChannelA(harness, GetParam().program, kModel);
     EXPECT_TRUE(kit::reportedNoFault(played.result)) << played.result.errorText;
     kit::expectSteps(played.steps, GetParam().steps, kModel);
+    // The last frequency of a walk must not go on sounding after the run.
+    EXPECT_TRUE(kit::endsWithRestingSequence(played.result.sent));
 }
 
 // The dwell is divided by the number of intervals, not of frequencies: 98 to 102 by 0.5 has 8
@@ -233,7 +237,9 @@
     const kit::PlayedRun played = kit::playOnChannelA(
         harness, GetParam().program, model,
         [](PlayControls&, FakeClock& clock) { clock.setLimitUs(std::int64_t{60} * 1000000); });
+    EXPECT_TRUE(kit::reportedNoFault(played.result)) << played.result.errorText;
     kit::expectSteps(played.steps, GetParam().steps, model);
+    EXPECT_TRUE(kit::endsWithRestingSequence(played.result.sent));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,33 +267,76 @@
                                                "200.00 HZ", "300.00 HZ", " ",         "400.00 HZ",
                                                " ",         ""};
     EXPECT_EQ(shown, expected);
-}
-
-TEST(ShapingStop, StopEndsAWalkWithoutItsClosingFrequency) {
+    // The empty label tells the truth: the generator was sent to rest as well.
+    EXPECT_TRUE(kit::reportedNoFault(played.result)) << played.result.errorText;
+    EXPECT_TRUE(kit::endsWithRestingSequence(played.result.sent));
+}
+
+// The last step of each case is the one the stop cuts short, and its dwell is the part of it that
+// has played by then. The stop therefore comes when all the listed dwells have passed.
+class ShapingStop : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(ShapingStop, StopEndsTheWalkAtTheStepItFallsIn) {
     EngineHarness harness(kModel);
     ASSERT_TRUE(harness.started()) << harness.startError();
-    const kit::PlayedRun played =
-        kit::playOnChannelA(harness, "dwell 7\nconverge 3 1\n100\n200", kModel,
-                            [](PlayControls& engine, FakeClock& clock) {
-                                // The steps last 1000 ms each, so 2500 ms falls in the middle of
-                                // the third one, at 98 Hz.
-                                clock.at(2500, [&engine] { engine.stop(); });
-                            });
-    // Exactly three steps means that neither the closing 100 Hz nor the following line's 200 Hz
-    // was played. It also has to be an assertion, because the lines below index the list.
-    ASSERT_EQ(played.steps.size(), 3u);
-    kit::expectSteps({played.steps[0], played.steps[1]}, {{97, 1000}, {103, 1000}}, kModel);
-    EXPECT_NEAR(played.steps[2].hz, 98, 0.05);
+    std::int64_t stopMs = 0;
+    for (const Step& step : GetParam().steps) stopMs += step.dwellMs;
+    const kit::PlayedRun played = kit::playOnChannelA(
+        harness, GetParam().program, kModel, [stopMs](PlayControls& engine, FakeClock& clock) {
+            clock.at(stopMs, [&engine] { engine.stop(); });
+        });
+    EXPECT_TRUE(kit::reportedNoFault(played.result)) << played.result.errorText;
+    // The same count means that neither the rest of the walk nor the line after it was played. It
+    // also has to be an assertion, because the lines below take the last step off each list.
+    ASSERT_EQ(played.steps.size(), GetParam().steps.size());
+    std::vector<Step> whole = played.steps;
+    std::vector<Step> expectedWhole = GetParam().steps;
+    const Step cut = whole.back();
+    const Step expectedCut = expectedWhole.back();
+    whole.pop_back();
+    expectedWhole.pop_back();
+    kit::expectSteps(whole, expectedWhole, kModel);
+    EXPECT_NEAR(cut.hz, expectedCut.hz, 0.05);
     // The wait notices the stop within a few milliseconds.
-    EXPECT_GE(played.steps[2].dwellMs, 490);
-    EXPECT_LT(played.steps[2].dwellMs, 600);
-    const kit::Bytes& sent = played.result.sent;
-    const kit::Bytes rest = kit::restingSequence();
-    ASSERT_GE(sent.size(), rest.size());
-    // A stopped run must still leave the generator in its resting state, so the bytes sent have to
-    // end with that sequence. The size check before it keeps the iterator from pointing ahead of
-    // the beginning.
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), sent.end() - static_cast<long>(rest.size())));
-}
+    EXPECT_GE(cut.dwellMs, expectedCut.dwellMs - 10);
+    EXPECT_LT(cut.dwellMs, expectedCut.dwellMs + 100);
+    // A stopped run must still leave the generator in its resting state.
+    EXPECT_TRUE(kit::endsWithRestingSequence(played.result.sent));
+}
+
+// Every program has a line after its walk, which a stop in the walk's last step must keep from
+// playing. Whole steps last more than 300 ms, so that each of them shows its frequency.
+INSTANTIATE_TEST_SUITE_P(
+    All, ShapingStop,
+    ::testing::Values(
+        WalkCase{"convergeFirstStep", "dwell 7\nconverge 3 1\n100\n200", {{97, 500}}},
+        WalkCase{"convergeInAPair",
+                 "dwell 7\nconverge 3 1\n100\n200",
+                 {{97, 1000}, {103, 1000}, {98, 500}}},
+        WalkCase{"convergeCentre",
+                 "dwell 7\nconverge 3 1\n100\n200",
+                 {{97, 1000},
+                  {103, 1000},
+                  {98, 1000},
+                  {102, 1000},
+                  {99, 1000},
+                  {101, 1000},
+                  {100, 500}}},
+        WalkCase{"fuzzMiddle", "dwell 4\nfuzz 1 1\n100\n200", {{99, 2000}, {100, 500}}},
+        WalkCase{"fuzzLastStep",
+                 "dwell 4\nfuzz 1 1\n100\n200",
+                 {{99, 2000}, {100, 2000}, {101, 500}}},
+        // 50 cycles per frequency: 505 ms at 99 Hz, then half of the 500 ms at 100 Hz.
+        WalkCase{"fuzzPeriods", "cdwell 100\nfuzz 1 1\n100\n200", {{99, 505}, {100, 250}}},
+        WalkCase{"sweepUp",
+                 "dwell 1\nsweep 100 500 100\n900",
+                 {{100, 1000}, {200, 1000}, {300, 500}}},
+        WalkCase{"sweepDown",
+                 "dwell 1\nsweep 500 100 100\n900",
+                 {{500, 1000}, {400, 1000}, {300, 500}}},
+        WalkCase{"sweepLastStep",
+                 "dwell 1\nsweep 100 300 100\n900",
+                 {{100, 1000}, {200, 1000}, {300, 500}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
